When a loop test is stopped by hand or ends itself after 3k tests, the log only says that it stopped. It should also give the outcome: how many tag counts found a tag, the success rate and the errors. Then runs can be compared from the log.

The loop test shows how reliably the reader finds a tag, but its outcome lives only in the counters behind labStatistic. When the user stops it, the log gets "Loop test stoped"; when the 3k limit ends it, the log gets "Loop test stoped after 3k tests". Neither line carries any of the counters, and the label gives raw counts without a rate. A new start probably sets the counters back to zero, so someone comparing two antenna positions has to copy the label by hand in between.

I want one result line directly after each of these two messages, built by one helper in the anonymous namespace so that both endings word it alike. Extending the label text would be the other obvious route, but the label is probably overwritten by the next run, and its exact text may be relied on elsewhere. So I leave the label alone. The helper takes the counters as arguments and keeps no state of its own, so the class needs no new member.

Two details need care. If the user stops before any tag count has been answered, found plus not found is zero. The helper then says that no tag count was answered and still gives the errors, which avoids a division by zero. The rate is also rounded down to hundredths of a percent: 99999 found and 1 missed would round to 100.00 %, which hides the miss, while rounding down gives 99.99 %. The multiplication by 10000 runs in qint64, because a long test could overflow an int.

Take 3000 found, 7 not found and 2 errors with cbStopAfter3k ticked. Today the log ends the test with the 3k message alone; afterwards "Result: tag found in 3000 of 3007 tag counts (99.76 %), errors: 2" follows it. An immediate stop by hand gives "Result: no tag count answered, errors: 0". A test should pin down both lines, the rounding just below 100 %, and that the existing stop messages and label text are unchanged.

@@ -35,6 +35,18 @@
     QByteArray payload = request(Command::UltralightReadPage);
     payload.append(char(page)).append(char(0x01));
     return payload;
+}
+
+// The outcome of a loop test in one line. The rate is rounded down, so that
+// 100 % means that no tag count missed the tag.
+QString loopTestResult(int found, int notFound, int errors)
+{
+    const int counts = found + notFound;
+    if (counts == 0)
+        return QString::asprintf("Result: no tag count answered, errors: %d", errors);
+    const int rate = int(qint64(found) * 10000 / counts); // hundredths of a percent
+    return QString::asprintf("Result: tag found in %d of %d tag counts (%d.%02d %%), errors: %d", found, counts,
+                             rate / 100, rate % 100, errors);
 }
 
 } // namespace
@@ -155,6 +167,7 @@
     if (oneShotState == LoopTest) {
         forgetRequest();
         logd(QStringLiteral("Loop test stoped"));
+        logd(loopTestResult(loopFoundCount, loopNotFoundCount, loopErrorCount));
         ui->btLoopTest->setText(StartCaption);
         oneShotState = Idle;
         applyDeviceGating();
@@ -180,6 +193,7 @@
                                                 loopFoundCount, loopRetryCount, loopErrorCount));
     if (ui->cbStopAfter3k->isChecked() && loopFoundCount >= LoopTestStopCount) {
         logd(QStringLiteral("Loop test stoped after 3k tests"));
+        logd(loopTestResult(loopFoundCount, loopNotFoundCount, loopErrorCount));
         ui->btLoopTest->setText(StartCaption);
         oneShotState = Idle;
     }
